The characters benchmark times opening and closing the current-font grid, but opening it draws just the rows that fit in the window. A grid that opens quickly and then draws slowly as the user moves down it would still meet both targets.

The benchmark should also time going through the whole grid from the first row to the last, with every page drawn. It should report the time for all pages and for the slowest one. Each is judged against the bare table at a target of 2, with both sides showing equally large pages. The opening and closing lines keep their wording and targets.

The grid half of this benchmark has two figures. `measureGrid()` takes `open` after `show()` and one `processEvents()`, then restarts the timer and measures hiding and deleting the dialog. Between those two points it reads the row count and does nothing else with the table. Whatever the user does with an open grid is not measured.

That matters because a table view paints the rows inside its viewport and no others. `FontCharacterDialog` builds the whole grid in its constructor, so `open` does cover creating every cell, but it covers painting for the first screenful only. If painting a cell became several times slower, the extra cost would show up in `open` for that one screenful and be buried under the cost of building the rest.

An example shows the proportion. Take a grid of 1000 rows with 26-pixel cells and a viewport 390 pixels high. Fifteen rows fit, so opening paints about 240 cells, while the benchmark reports 16000 cells. Today the other 15760 are built and deleted in the timed sections but never painted. With paging, the rows at the top of the pages are 0, 15, 30 and so on up to 990, which makes 67 pages, and every row is painted at least once.

I want two numbers from that pass. The total says what the grid's painting costs as a whole. The slowest page says what a user notices as a stutter, and a total over dozens of pages can hide it. A part of the grid with expensive glyphs could double one page and barely move the sum. Both get a target of 2, the same as opening and closing, because the baseline is the same kind of table holding the same characters.

The natural way to move is `scrollTo()` with `PositionAtTop` on the first cell of each page. Setting the scroll bar's value directly would make me depend on whether the table scrolls per item or per pixel, and the real dialog may differ from the bare one there. `scrollTo()` handles both modes. Near the end it stops at the bottom of the table, so the last page is a full viewport that overlaps the page before it.

For the drawing itself, calling `processEvents()` after each scroll, as the opening does, is the obvious candidate. I prefer `repaint()` on the viewport. An update left to the event loop can be delayed or merged with the next one, depending on the platform, and then the time of a single page means little. `repaint()` paints before it returns and covers the whole viewport, so the slowest page is a sound figure and both sides do the same kind of work at each step.

The comparison has a trap in the page size. The real dialog lays out its own table, while the bare dialog takes whatever size its layout gives it, so the two viewports are probably different. If one showed 15 rows and the other 6, a 1000-row table would take 67 pages on one side and 167 on the other. The ratio would then mostly describe window sizes. The bare table therefore has to show as much as the real one before it is paged through.

I could force both tables to a constant size, but the real dialog handles its own resizing and might work against that. It would also mean measuring a layout that no user sees. Leaving the real grid alone and adapting the bare one is safer. The warm-up already measures the real grid first, so its viewport size can be returned from there and handed to every later bare measurement.

Resizing the bare table has one subtlety. Sixteen columns of 26 pixels need 416 pixels, and a narrower table shows a horizontal scroll bar. If I add the missing width and height while that bar is present, it disappears once the columns fit and the viewport ends up taller than requested by the height of the bar. Turning the bar off first leaves the frame and the vertical scroll bar as the difference between the table and its viewport, and that difference does not change with the size.

The resize must stay out of the opening figure, so it happens after `open` has been read. The baseline of the existing opening ratio then keeps its meaning. A `settle()` before paging lets the layout and any pending paint finish, and another one after it keeps leftover updates out of the closing time. Closing is now measured on a grid that has been scrolled through, which is closer to real use. It applies to both sides alike, so the ratio stays fair.

Two small cases need care. The rows per page are the viewport height divided by the row height, and I keep both the divisor and the result at one or more. An unusually small viewport then still advances, and an empty table does not divide by zero. Also, the two tables may differ by a last row when the characters fill their rows exactly, which could add one page to one side. Printing both page counts makes such a difference visible, just as the two cell counts are printed already.

In the output, the opening and closing lines stay as they are and in their order. Below them come a line that explains the paging with its page counts, and then the two new figures through `BenchProcess::targetLine()`. They are collected per side in the same alternating loop, so a busy moment on the machine affects the grid and the bare table alike. The final return value does not depend on any grid target today, and I leave that alone. The description at the top of the source has to mention the new step, the matched viewport and the four figures that share the target.

The cost is a longer run. Each round now paints both grids from top to bottom, and the two warm-up measurements do so as well. That is useful in the warm-up, because rasterising glyphs for the first time is then mostly over before the timed rounds begin. `--runs` still limits the total for anyone in a hurry.

There is no unit test for a benchmark like this, so the check is a run of the program. The two page counts should be equal or differ by one, the slowest page should never exceed the total, and the opening and closing lines should look as before. It is also worth running once with a display and once on the offscreen platform, since the scroll bar and frame sizes that the viewport matching relies on depend on the style.

@@ -8,11 +8,14 @@
 // left out. The two run in turns. Target: 1.2.
 //
 // Grid: the current-font grid of the editor's font (every supported code
-// point up to U+D7FE) is built and shown, then closed as the Current Font
+// point up to U+D7FE) is built and shown, paged through from its first row
+// to its last with every page drawn, then closed as the Current Font
 // command closes it (hidden, deleted later). The baseline is a bare dialog
 // with a QTableWidget of as many cells of the same size, an item holding
-// each of the same characters, opened and closed the same way. Target: 2
-// each.
+// each of the same characters, opened, paged through and closed the same
+// way. Once open, its table is given the viewport size of the real grid's,
+// so that a page is as many rows on both sides. Target: 2 each for opening,
+// closing, all the pages together and the slowest page.
 //
 // The two sides run in turns; each figure is printed as the median and the
 // minimum, as ratios against the baseline's, with its target judged on the
@@ -73,11 +76,22 @@
     return fields.at(1).toDouble();
 }
 
+// The times of the pages of one grid: all together, and the slowest.
+struct GridPaging
+{
+    double all = 0;
+    double slowest = 0;
+    int pages = 0;
+};
+
 struct GridTiming
 {
     double open;
     double close;
     int cells;
+    GridPaging paging;
+    // The size of the table's viewport while it was paged through.
+    QSize viewport;
 };
 
 // The least a grid of the same characters takes: items in a bare table.
@@ -111,7 +125,39 @@
     return dialog;
 }
 
-GridTiming measureGrid(const QFont &font, bool bare)
+// Shows the table page by page, from its first row to its last, and times
+// each page. repaint() draws it before it returns: an update left to the
+// event loop may be put off, or joined with that of the next page.
+GridPaging pageThrough(QTableWidget *table)
+{
+    const int rowHeight = qMax(1, table->rowHeight(0));
+    const int rowsPerPage = qMax(1, table->viewport()->height() / rowHeight);
+    GridPaging paging;
+    QElapsedTimer timer;
+    for (int row = 0; row < table->rowCount(); row += rowsPerPage) {
+        timer.start();
+        table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        table->viewport()->repaint();
+        const double page = milliseconds(timer);
+        paging.all += page;
+        paging.slowest = qMax(paging.slowest, page);
+        ++paging.pages;
+    }
+    return paging;
+}
+
+// Resizes the bare table so that its viewport gets the size `viewport`. The
+// horizontal scroll bar is switched off first: it would go by itself once
+// the columns fit, and leave the viewport higher than asked for.
+void fitViewport(QTableWidget *table, const QSize &viewport)
+{
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setFixedSize(table->size() - table->viewport()->size() + viewport);
+}
+
+// Opens, pages through and closes one grid. The bare one is paged through
+// with a viewport of the size `viewport`; the real one keeps its own.
+GridTiming measureGrid(const QFont &font, bool bare, const QSize &viewport)
 {
     QWidget parent;
     parent.resize(800, 600);
@@ -125,7 +171,15 @@
     grid->show();
     QCoreApplication::processEvents();
     const double open = milliseconds(timer);
-    const int cells = grid->findChild<QTableWidget *>()->rowCount() * 16;
+    auto *table = grid->findChild<QTableWidget *>();
+    const int cells = table->rowCount() * 16;
+
+    if (bare)
+        fitViewport(table, viewport);
+    settle();
+    const QSize pagedViewport = table->viewport()->size();
+    const GridPaging paging = pageThrough(table);
+    settle();
 
     QPointer<QDialog> alive(grid);
     timer.restart();
@@ -134,7 +188,7 @@
     while (alive)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return {open, milliseconds(timer), cells};
+    return {open, milliseconds(timer), cells, paging, pagedViewport};
 }
 
 } // namespace
@@ -171,14 +225,19 @@
     const QFont font = window.findChild<QWidget *>(QStringLiteral("qarnPlainTextEdit"))->font();
     int cells = 0;
     int bareCells = 0;
-    measureGrid(font, false);
-    measureGrid(font, true);
-    QVector<double> open[2], close[2];
+    int pages[2] = {0, 0};
+    // The warm-up also tells the viewport size the bare table is to have.
+    const QSize viewport = measureGrid(font, false, QSize()).viewport;
+    measureGrid(font, true, viewport);
+    QVector<double> open[2], close[2], allPages[2], slowestPage[2];
     for (int run = 0; run < runs; ++run) {
         for (int bare = 0; bare < 2; ++bare) {
-            const GridTiming timing = measureGrid(font, bare);
+            const GridTiming timing = measureGrid(font, bare, viewport);
             open[bare] << timing.open;
             close[bare] << timing.close;
+            allPages[bare] << timing.paging.all;
+            slowestPage[bare] << timing.paging.slowest;
+            pages[bare] = timing.paging.pages;
             (bare ? bareCells : cells) = timing.cells;
         }
     }
@@ -186,5 +245,11 @@
         << bareCells << "), against a bare QTableWidget of items, " << runs << " runs\n";
     out << BenchProcess::targetLine(QStringLiteral("  open "), open[0], open[1], 2) << "\n";
     out << BenchProcess::targetLine(QStringLiteral("  close"), close[0], close[1], 2) << "\n";
+    out << "The same grids paged through from the first row to the last, every page drawn (" << pages[0]
+        << " pages, the bare table " << pages[1] << ")\n";
+    out << BenchProcess::targetLine(QStringLiteral("  all pages   "), allPages[0], allPages[1], 2)
+        << "\n";
+    out << BenchProcess::targetLine(QStringLiteral("  slowest page"), slowestPage[0], slowestPage[1], 2)
+        << "\n";
     return 0;
 }
